The file identity tests compare paths only in a tree that stays put. They do not check that an identity survives rewriting a file in place or renaming the file or its folder, or that a path reports the new file once another has been moved over it. On the error side, a path below a regular file and a file deleted after creation are unchecked too. Please cover these cases, because an identity should belong to the file and not to its name.

The contract of `file_identity` is that the identity tells files apart whatever path reaches them, using the device and inode numbers on Linux and the volume serial number and file index on Windows. The checks just before `LinksAreFollowed` compare paths that exist side by side, such as `file.osu` against `other.osu`. An implementation that mixed the size, the modification time or a normalised path into the result could still tell those two apart. What is missing is the time dimension: the same file before and after something happens to it.

I want one new test that takes the identity of a folder and of a file in it, and then changes the tree. Writing "longer contents" through `std::ofstream` truncates the existing file, so the identity has to stay. Renaming `a/file.osu` to `a/renamed.osu` and then `a` to `b` changes every part of the path below the temporary folder, yet `b` must still give the old folder's identity and `b/renamed.osu` the old file's. All of this stays inside one temporary folder, so no rename should cross a volume, where a move would really be a copy with a new identity.

The opposite case matters as much. When `new.osu` is renamed over `renamed.osu`, which is how a safe save usually works, the path must report the identity `new.osu` had, and no longer the first one. I take the replacement's identity while both files exist. The two are therefore certain to differ, whereas deleting the first file and creating another could reuse its inode number and make the inequality unreliable.

For errors, the present check asks only about `dir / "missing"`, where the parent exists, and expects `ErrorKind::io` with a message ending in " (os error 2)". A path such as `file.osu/below.osu` fails differently: Linux gives `ENOTDIR` rather than `ENOENT`, and Windows probably reports a code of its own. I therefore pin the kind and the presence of " (os error ", but not the number. Accepting only error 2 there would be wrong on Linux. Splitting the expectation by platform would tie the test to Windows details that the contract does not promise.

The last case uses the same `file.osu` once more. While it exists, `file_identity` must succeed for it, and after `fs::remove` the same path must fail with an `io` error ending in " (os error 2)", just as the path that never existed does. This would catch an answer remembered by path. These error cases fit in `MissingPathIsTheSystemsError`, since they concern paths that name nothing. The rename checks need their own test, because they are about successful identities. Neither group needs symbolic links, so no skip is required, and the standard library calls involved come from headers already in use here.

@@ -32,6 +32,32 @@
     EXPECT_NE(id(dir / "a" / "file.osu"), id(dir / "a" / "other.osu"));
 }
 
+TEST(FileIdentity, BelongsToTheFileAndNotToItsName) {
+    test::TempDir temp;
+    const fs::path dir = temp.path();
+    fs::create_directories(dir / "a");
+    std::ofstream(dir / "a" / "file.osu") << "x";
+    auto id = [](const fs::path& p) { return file_identity(p).value(); };
+    const FileIdentity folder = id(dir / "a");
+    const FileIdentity file = id(dir / "a" / "file.osu");
+
+    // New contents written in place leave the identity alone, and so do new
+    // names for the file and its folder.
+    std::ofstream(dir / "a" / "file.osu") << "longer contents";
+    EXPECT_EQ(id(dir / "a" / "file.osu"), file);
+    fs::rename(dir / "a" / "file.osu", dir / "a" / "renamed.osu");
+    fs::rename(dir / "a", dir / "b");
+    EXPECT_EQ(id(dir / "b"), folder);
+    EXPECT_EQ(id(dir / "b" / "renamed.osu"), file);
+
+    // Another file moved over the name brings its own identity along.
+    std::ofstream(dir / "b" / "new.osu") << "x";
+    const FileIdentity replacement = id(dir / "b" / "new.osu");
+    fs::rename(dir / "b" / "new.osu", dir / "b" / "renamed.osu");
+    EXPECT_EQ(id(dir / "b" / "renamed.osu"), replacement);
+    EXPECT_NE(id(dir / "b" / "renamed.osu"), file);
+}
+
 TEST(FileIdentity, LinksAreFollowed) {
     RAVO_SKIP_WITHOUT_SYMLINKS();
     test::TempDir temp;
@@ -58,6 +84,20 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::io);
     EXPECT_TRUE(missing.error().message.ends_with(" (os error 2)")) << missing.error().message;
+    // A path below a file names nothing either; its error number depends on
+    // the system.
+    std::ofstream(dir / "file.osu") << "x";
+    auto below = file_identity(dir / "file.osu" / "below.osu");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().kind, ErrorKind::io);
+    EXPECT_TRUE(below.error().message.contains(" (os error ")) << below.error().message;
+    // A file that was there and is gone is missing like any other.
+    ASSERT_TRUE(file_identity(dir / "file.osu"));
+    fs::remove(dir / "file.osu");
+    auto gone = file_identity(dir / "file.osu");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::io);
+    EXPECT_TRUE(gone.error().message.ends_with(" (os error 2)")) << gone.error().message;
 }
 
 }  // namespace
